When a socket offers to another member of its room, moves to a different room and then comes back, the relay still treats the old offer as open. The other member's next answer is delivered to the returned socket, although it has made no offer since coming back. Members on other processes do not have this problem, because their open offers end when they are dropped. Leaving a room should end a socket's unanswered offers there, whichever process it is on, with one shared treatment of departures, notices and offer records. Who is told what, and in which order, should otherwise stay the same.

Each member of a room carries an `offered_by` list with the session ids of those whose offers it has not answered yet. `offer` puts the sender into the target's list, and `answer` takes the list and forwards the text to the members whose sessions it names. The whole meaning of an answer therefore rests on that list being right at the moment the answer arrives.

The two ways out of a room treat the list differently. `drop_remote`, which handles a member homed on another process, erases the member and then strikes its id from the `offered_by` of everyone who stays. `remove_from_room`, which handles a local socket, erases the member and sends the `peer_left` notices, but it leaves the other members' lists alone. An offer by a local socket therefore outlives that socket's stay in the room.

`answer` partly hides this. It walks the current members and forwards only to those found among the offerers, and its comment says that one who left or moved on is not reached any more. That holds while the socket stays away. It fails once the socket returns, because `join` adds the member under `who`, the same session id as before. The client id is drawn afresh by `fresh_client_id`, but the list stores sessions, so the old entry matches again.

A concrete case makes it plain. Sessions 1 and 2 are in room "r", and session 1 offers to session 2, so the list of session 2 is {1}. Session 1 joins "q" and later joins "r" again, with no offer in between. Today the list is still {1} when session 2 answers, and session 1 is a member, so the answer is forwarded to it. With the offer struck on departure, the list is empty and the same answer produces no delivery.

That stale answer is more than a curiosity. The returned socket has a new client id, and the others have been told `peer_left` and then `peer_joined` about it, so from their side it is a new peer. An answer to the offer of its earlier stay probably refers to a negotiation that the client has already abandoned. The header also says that an answer that answers nobody goes nowhere, and that is what should happen here.

A second sign of the same cause is the comment in `offer` that calls the list bounded by the room's size because each member appears once. The duplicate check does keep an id from appearing twice. However, ids of local sockets that have left stay in the list until the member answers, so the list can be longer than the room. Once departures strike the id, the comment's claim becomes true.

The smallest remedy would be one more loop in `remove_from_room` that copies the striking from `drop_remote`. I prefer not to do that, because the gap exists precisely since the same departure is written out twice and only one version is complete. A single `take_out` that erases the member, strikes its offers and queues the `peer_left` notices gives both paths the same rule, and a later change to departures has one place to go.

I also consider cleaning up on the way in, by striking `who` from every list when it joins. That would cure the returning socket, but the entries would stay behind while the socket is away, and the bound would still be wrong. Another option is to store client ids instead of sessions in `offered_by`, which would make old entries harmless after a return. That changes the type of a member declared in the header, and entries for departed members would still pile up. Ending the offer at departure is the direct statement of the rule.

The helpers have to live in this source file, since the header stays as it is. `Member` is a private type of `RoomTable`, so a free function cannot name it. A template that deduces the type can still work with it, because deduction does not name the private type and the fields of `Member` are themselves public. That is why `notify_local`, `take_out`, `note_offer` and `take_offers` are small templates in the unnamed namespace, with a comment that gives the reason.

Lifetimes need some care in `take_out`, because it erases the member before it uses the client id. In `remove_from_room` the id comes from the place, which is a separate copy that is erased only later. In `drop_remote` the parameter is a view that could point at the erased member's own text, so the existing copy `gone` has to stay and be the string that is passed on. I write this condition into the comment of `take_out`, so that a later caller does not break it.

The order of deliveries must not move. `notify_local` walks the members in their stored order and skips remote ones, exactly as the loops in `join`, `add_remote`, `remove_from_room` and `drop_remote` do today. In `join` and `add_remote` the notice still comes before the new member is pushed, so nobody is told about itself. `answer` could now walk the offerers directly, since all of them are present, but then the deliveries would follow the order of the offers. I keep the walk over the members for that reason.

`offer` also gets simpler. Its loop looks for a member with the wanted client id that is not the sender, and `find_member` does the first half of that. Client ids are unique within a room, so checking `target->session == who` afterwards gives the same result: an unknown id or the sender's own id yields no delivery. An offer to a remote member is still forwarded without being recorded here, because its own process remembers it. `remote_offer` records the sender through the same `note_offer`.

A mixed case shows that nothing else is lost. Suppose sessions 1 and 3 have both offered to session 2, so its list is {1, 3}, and session 1 moves away and comes back. Today the answer of session 2 goes to both. Afterwards the list is {3} from the moment session 1 leaves, and only session 3 receives the answer. If session 1 offers again after its return, `note_offer` adds it afresh, and the next answer reaches it as usual.

A test should pin down the return first: offer, move away, come back, and expect the answer to deliver nothing. Next to it belongs the same sequence with a new offer after the return, which must be answered once. The case with a second offerer who stays should show that only the departed socket's entry is struck. The existing checks for members on other processes should pass unchanged, because `drop_remote` already ends offers this way and only the place where it happens is different.

@@ -21,6 +21,48 @@
     volatile char* p = s.data();
     for (std::size_t i = 0; i < s.size(); ++i) p[i] = 0;
     s.clear();
+}
+
+// The helpers below are templates because RoomTable's member type is private to it and cannot be
+// named here: they work on anything with its session, client_id and offered_by.
+
+// Queues a notice about the member `client_id` for every one of `members` on this process. Members
+// elsewhere are not told from here.
+template <class Members>
+void notify_local(const Members& members, Delivery::Kind kind, const std::string& client_id,
+                  std::vector<Delivery>& out) {
+    for (const auto& m : members)
+        if (!is_remote(m.session)) out.push_back({m.session, kind, client_id, nullptr});
+}
+
+// Takes the member `gone` out of a room and tells those who stay. Its unanswered offers end with
+// its stay: a socket that comes back has the same session id, so an offer left behind would bring
+// it an answer it no longer waits for.
+// 1 offers to 2, moves to another room and returns: 2's list no longer names 1, so the next answer
+// of 2 does not reach 1 unless 1 has offered again.
+// `client_id` must not refer to text inside `members`, since the member is erased first.
+template <class Members>
+void take_out(Members& members, SessionId gone, const std::string& client_id, std::vector<Delivery>& out) {
+    // Erased before the notices, so the leaver gets no peer_left about itself.
+    std::erase_if(members, [&](const auto& m) { return m.session == gone; });
+    for (auto& m : members) std::erase(m.offered_by, gone);
+    notify_local(members, Delivery::Kind::peer_left, client_id, out);
+}
+
+// Remembers that `offerer` waits for an answer from `target`. Offering again before the answer
+// changes nothing.
+// Bounded by the room's size: each member appears once, and take_out strikes those who leave.
+template <class Target>
+void note_offer(Target& target, SessionId offerer) {
+    auto& waiting = target.offered_by;
+    if (std::find(waiting.begin(), waiting.end(), offerer) == waiting.end()) waiting.push_back(offerer);
+}
+
+// Hands over the sessions that wait for an answer from `target` and leaves its list empty, so a
+// second answer with no new offers goes nowhere.
+template <class Target>
+std::vector<SessionId> take_offers(Target& target) {
+    return std::exchange(target.offered_by, {});
 }
 
 }  // namespace
@@ -105,8 +147,8 @@
     }
     Room& room = it->second;
     std::string id = fresh_client_id(room);
-    for (const Member& m : room.members)
-        if (!is_remote(m.session)) out.push_back({m.session, Delivery::Kind::peer_joined, id, nullptr});
+    // Told before the joiner is added, so it gets no peer_joined about itself.
+    notify_local(room.members, Delivery::Kind::peer_joined, id, out);
     room.members.push_back({who, id, {}});
     ++room.local;
     // The Room pointer stays valid while the room exists, because unordered_map nodes do not move
@@ -120,16 +162,13 @@
     std::vector<Delivery> out;
     auto place = places_.find(who);
     if (place == places_.end()) return out;
-    for (Member& m : place->second.room->members) {
-        // An offer to oneself or to an unknown id produces no delivery.
-        if (m.client_id == to && m.session != who) {
-            // A member elsewhere: its own process remembers the offer for the answer.
-            // Bounded by the room's size: each member appears once.
-            if (!is_remote(m.session) && std::find(m.offered_by.begin(), m.offered_by.end(), who) == m.offered_by.end()) m.offered_by.push_back(who);
-            out.push_back({m.session, Delivery::Kind::forward, {}, std::move(text)});
-            break;
-        }
-    }
+    // Client ids are unique within a room, so there is at most one such member.
+    Member* target = find_member(*place->second.room, to);
+    // An offer to oneself or to an unknown id produces no delivery.
+    if (!target || target->session == who) return out;
+    // A member elsewhere: its own process remembers the offer for the answer.
+    if (!is_remote(target->session)) note_offer(*target, who);
+    out.push_back({target->session, Delivery::Kind::forward, {}, std::move(text)});
     return out;
 }
 
@@ -140,11 +179,9 @@
     auto& members = place->second.room->members;
     auto self = std::find_if(members.begin(), members.end(), [&](const Member& m) { return m.session == who; });
     if (self == members.end()) return out;
-    // Moving then clearing leaves an empty list, so a second answer with no new offers goes
-    // nowhere.
-    std::vector<SessionId> offerers = std::move(self->offered_by);
-    self->offered_by.clear();
-    // Only offerers still in the room: one that left or moved on is not reached any more.
+    const std::vector<SessionId> offerers = take_offers(*self);
+    // Every offerer is still in the room, because leaving it strikes the offer. Walking the members
+    // and not the offerers keeps the deliveries in the order the members joined.
     for (const Member& m : members)
         if (std::find(offerers.begin(), offerers.end(), m.session) != offerers.end())
             out.push_back({m.session, Delivery::Kind::forward, {}, text});
@@ -161,11 +198,9 @@
     auto place = places_.find(who);
     if (place == places_.end()) return;
     Room& room = *place->second.room;
-    // The member is erased before the loop, so the leaver gets no peer_left about itself.
-    std::erase_if(room.members, [&](const Member& m) { return m.session == who; });
+    // The client id comes from the place, which outlives the member.
+    take_out(room.members, who, place->second.client_id, out);
     --room.local;
-    for (const Member& m : room.members)
-        if (!is_remote(m.session)) out.push_back({m.session, Delivery::Kind::peer_left, place->second.client_id, nullptr});
     // Remote members are dropped with the room; their ids and processes are kept in Closed for the
     // caller.
     if (room.local == 0) {
@@ -207,11 +242,10 @@
     // Remote ids start at remote_bit|1 and only count up, so they never collide with local session
     // ids.
     const SessionId id = next_remote_++;
-    if (announce)
-        for (const Member& m : room->members)
-            if (!is_remote(m.session)) out.push_back({m.session, Delivery::Kind::peer_joined, std::string(client_id), nullptr});
-    room->members.push_back({id, std::string(client_id), {}});
-    remotes_.emplace(id, RemoteMember{std::string(room_name), std::string(client_id), std::string(instance)});
+    const std::string joined(client_id);
+    if (announce) notify_local(room->members, Delivery::Kind::peer_joined, joined, out);
+    room->members.push_back({id, joined, {}});
+    remotes_.emplace(id, RemoteMember{std::string(room_name), joined, std::string(instance)});
     return true;
 }
 
@@ -227,16 +261,10 @@
     Member* m = find_member(room, client_id);
     if (!m || !is_remote(m->session)) return;
     const SessionId id = m->session;
-    // One copy serves every notice below.
+    // A copy, because client_id may view the text of the very member that take_out erases.
     const std::string gone(client_id);
     remotes_.erase(id);
-    std::erase_if(room.members, [&](const Member& x) { return x.session == id; });
-    for (Member& x : room.members) {
-        // The dropped member is struck from every pending-offer list, so a later answer cannot
-        // reach its retired id.
-        std::erase(x.offered_by, id);
-        if (!is_remote(x.session)) out.push_back({x.session, Delivery::Kind::peer_left, gone, nullptr});
-    }
+    take_out(room.members, id, gone, out);
 }
 
 std::vector<Delivery> RoomTable::remove_remote(std::string_view room_name, std::string_view client_id,
@@ -271,8 +299,7 @@
     // process.
     if (!sender || !target || is_remote(target->session)) return out;
     // Recording the remote sender's session lets the target's answer() include it.
-    if (std::find(target->offered_by.begin(), target->offered_by.end(), sender->session) == target->offered_by.end())
-        target->offered_by.push_back(sender->session);
+    note_offer(*target, sender->session);
     out.push_back({target->session, Delivery::Kind::forward, {}, std::move(text)});
     return out;
 }
